ConvertSound hands the whole sound to the resampler in one call, so the converter's working memory probably grows with the length of the recording. It also treats an error while the delayed samples are being drained as the normal end of the sound, so the caller gets a shortened result and a success code. Long sounds should be converted in pieces of bounded length, and a converter failure at any point of the conversion, draining included, should return false with the output empty. Successful conversions should give the same sound as today, and the existing limit on output length should stay.

ConvertSound works out max_frames for the complete sound, allocates buf at that size, and passes all in_frames to a single swr_convert call. A loop then calls swr_convert with a null input until the result is zero or negative, and buf is cut to total frames. This is simple, and it is fine for short sounds, but it has two weaknesses that come from the same structure.

The first weakness is memory. libswresample keeps intermediate buffers for sample type conversion, channel mixing and resampling, and their size probably follows the frame counts passed in one call. A sound of several minutes therefore costs the source block, the output, and several library buffers of similar length at the same time. The library is designed to be fed in pieces and carries its filter state from call to call, so a single huge call gains nothing here.

The second weakness is a wrong result. The drain loop leaves on more <= 0, which puts an error in the same class as "nothing left". Suppose the main call gives 400 frames of 4 bytes and the first flush call returns a negative code. Today total stays at 400, buf is cut to 1600 bytes, and the function returns true with the tail missing. The header promises false and an empty output when the converter fails, and audio/pcm.cpp takes the returned bool as its ok value, so the caller has no way to notice the loss. With the new loop the same negative code returns false before out is assigned, and out is still empty from the clear at the start.

Both problems are about how swr_convert is called, so I want one place that makes the call. AppendConverted grows buf by the requested room, lets the resampler write there, cuts buf back to the frames really written, and returns the library's result unchanged. The feeding loop and the drain loop both use it, and each checks for a negative value. That also removes the separate total counter, because the size of buf already says how much is written.

Feeding happens in blocks of at most kBlockFrames, which is 4096 frames. The room for each block comes from the same formula as today's estimate, now in OutputRoom: the rescaled frame count rounded up, plus 64. I considered asking the library through swr_get_out_samples, but its bound may be larger than this formula at extreme rate ratios. Keeping the formula means that a sound which fits in one block gets exactly the first call it gets now. If a block ever produces more than its room, the resampler holds the rest and a later call or the drain collects it.

Take 441 frames from 44100 to 48000 Hz. Today the call gets 441 input frames and room for 480 + 64 = 544, and the drain gets whatever remains of the 544. In the new version the first call has the same 441 and 544, and each drain call has room for 4096 frames. Now take 1000000 frames at the same rates. Today one call receives all of them with room for 1088500 frames. The new loop makes 244 calls of 4096 frames with room for 4523 each, and a last call of 576 frames with room for 691.

The check of max_frames against 0x7FFFFFF stays in front of the work, so an oversized conversion is still refused before any samples are processed. Since each block is no longer than the sound, its room is no larger than max_frames, and the cast to int is safe. I still reserve the output once, with one extra block for the drain, because growing the vector step by step would copy a long sound repeatedly. The result can therefore carry 4096 more frames of spare capacity than it does now, but its size still covers only the frames written.

An empty sound needs some care. The current code makes one call with zero input frames before it drains. I use a do-while loop so that this call still happens, rather than starting directly with a flush on a resampler that has seen no input. The input pointer offset is zero in that case, so it is the same pointer as today. The drain must likewise run until the result is exactly zero, since a slow to fast conversion can hold more than 4096 output frames in its delay.

Splitting the input should not change the samples, because the filter state lives in the context and no option that depends on call boundaries is set here. That is still worth a test and not just an assumption. A useful one converts a sound longer than 4096 frames with equal rates, from 16 to 32 bits, and checks both the frame count and the values on each side of frame 4096. Another should convert a long tone from 44100 to 48000 Hz and look for a discontinuity near the block boundaries.

Sounds of exactly 4096 and of 4097 frames deserve cases too, since the first must take one feeding call and the second two. An empty input should keep its current result. The drain failure is hard to provoke through the public function, so I rely on reading the loop for that: its only ways out are a zero, which is success, and a negative value, which returns false.

@@ -1,8 +1,9 @@
 /*
  * Converts a block of interleaved sound through libswresample: SampleFormat checks each wave
- * format and maps it to a sample type, then ConvertSound sets up a resampler, converts, drains it
- * and trims the result. The work goes into a local buffer that replaces the output only at the
- * end, so a failure leaves the output empty.
+ * format and maps it to a sample type, then ConvertSound sets up a resampler, feeds it the sound
+ * in blocks and drains it. AppendConverted makes each of these calls and trims what it gives. The
+ * work goes into a local buffer that replaces the output only at the end, so a failure in any of
+ * the calls leaves the output empty.
  */
 #include "platform/pulse/sound_convert.h"
 
@@ -13,11 +14,16 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace plat {
 
 namespace {
+
+// The most frames fed to the resampler in one call, and the room given to each drain call. It
+// keeps the frame counts the library sees small, however long the sound is.
+constexpr int kBlockFrames = 4096;
 
 struct SwrDeleter {
   void operator()(SwrContext* s) const { swr_free(&s); }
@@ -44,6 +50,25 @@
   return false;
 }
 
+// Room for the output of `frames` input frames, rounded up with 64 frames to spare: 441 frames
+// from 44100 to 48000 Hz give 480 + 64 = 544.
+int64_t OutputRoom(int frames, const WaveFormatEx& src, const WaveFormatEx& dst) {
+  return av_rescale_rnd(frames, dst.nSamplesPerSec, src.nSamplesPerSec, AV_ROUND_UP) + 64;
+}
+
+// Makes one resampler call with space for `room` frames of `block_align` bytes at the end of
+// `buf`, then cuts `buf` back to the frames written. A null `in` flushes the delayed samples.
+// Returns the number of frames written, or a negative value when the converter fails.
+int AppendConverted(SwrContext* swr, const uint8_t** in, int in_frames, int room,
+                    size_t block_align, std::vector<uint8_t>* buf) {
+  const size_t used = buf->size();
+  buf->resize(used + static_cast<size_t>(room) * block_align);
+  uint8_t* out_planes[1] = {buf->data() + used};
+  const int got = swr_convert(swr, out_planes, room, in, in_frames);
+  buf->resize(used + static_cast<size_t>(std::max(got, 0)) * block_align);
+  return got;
+}
+
 }  // namespace
 
 bool ConvertSound(const WaveFormatEx& src, const uint8_t* data, size_t size,
@@ -66,27 +91,28 @@
   av_channel_layout_uninit(&out_layout);
   if (r < 0 || !swr || swr_init(swr.get()) < 0) return false;
 
-  // Room for the output, rounded up with 64 frames to spare: 441 frames from 44100 to 48000 Hz
-  // give 480 + 64 = 544.
-  const int64_t max_frames =
-      av_rescale_rnd(in_frames, dst.nSamplesPerSec, src.nSamplesPerSec, AV_ROUND_UP) + 64;
+  const int64_t max_frames = OutputRoom(in_frames, src, dst);
   if (max_frames > 0x7FFFFFF) return false;
-  std::vector<uint8_t> buf(static_cast<size_t>(max_frames) * dst.nBlockAlign);
-  uint8_t* out_planes[1] = {buf.data()};
-  const uint8_t* in_planes[1] = {data};
-  int got = swr_convert(swr.get(), out_planes, static_cast<int>(max_frames), in_planes, in_frames);
-  if (got < 0) return false;
-  int total = got;
-  // Drain what the resampler still holds.
-  for (;;) {
-    uint8_t* tail[1] = {buf.data() + static_cast<size_t>(total) * dst.nBlockAlign};
-    // A null input flushes the delayed samples; the room passed shrinks by what is already
-    // written, which keeps the writes inside buf.
-    int more = swr_convert(swr.get(), tail, static_cast<int>(max_frames) - total, nullptr, 0);
-    if (more <= 0) break;
-    total += more;
-  }
-  buf.resize(static_cast<size_t>(total) * dst.nBlockAlign);
+  std::vector<uint8_t> buf;
+  // Reserved once, with a block more for the drain calls, so that a long sound is not copied
+  // again and again while buf grows.
+  buf.reserve(static_cast<size_t>(max_frames + kBlockFrames) * dst.nBlockAlign);
+  // An empty sound still makes one call, with zero frames.
+  int done = 0;
+  do {
+    const int n = std::min(in_frames - done, kBlockFrames);
+    const uint8_t* in_planes[1] = {data + static_cast<size_t>(done) * src.nBlockAlign};
+    // A block is no longer than the sound, so its room is at most max_frames and fits an int.
+    const int room = static_cast<int>(OutputRoom(n, src, dst));
+    if (AppendConverted(swr.get(), in_planes, n, room, dst.nBlockAlign, &buf) < 0) return false;
+    done += n;
+  } while (done < in_frames);
+  // Drain what the resampler still holds; only a zero means that it is empty.
+  int more = 0;
+  do {
+    more = AppendConverted(swr.get(), nullptr, 0, kBlockFrames, dst.nBlockAlign, &buf);
+    if (more < 0) return false;
+  } while (more > 0);
   *out = std::move(buf);
   return true;
 }
